When the old release hangs, the update end-to-end tests hang with it, because the run waits for the program without limit. Even the test about a hung update source can only block instead of failing. A run that does not end should fail its test within the usual bound, show the probe's log and leave no process behind. The tests that go through the attacks and the replayed records should stop at such a run. The hung-source test should also show that the configured wait is respected, for more than one value, and that neither window nor notice appears.

`RunOldRelease` spawns the old build with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call returns only when the child ends. If the old release blocks for any reason, the test blocks too. No assertion is reached, and nothing says what the program was doing at the time.

This matters most for `AHungUpdateSourceDoesNotHoldUpTheStart`. The stand-in is told to hang on `/update/latest.json`, and the test exists to show that the program starts anyway. If the program regressed and waited for the source forever, the test would not go red. It would sit in `waitpid` until somebody or some outer runner killed it. The failure this test is meant to catch is the one it cannot report.

What I want is a wait with a deadline that still gives me the exit status. I add a helper, `WaitForExit`, next to the existing wait for a file. It takes the pid, a reference for the status and a bound. It returns true when the child has ended and been reaped, and false when the bound has passed. In the second case it sends `SIGKILL` and reaps the child before it returns, so neither a running process nor a zombie is left for the next run.

The helper asks `waitpid` with `WNOHANG` and sleeps five milliseconds between questions. Waiting for an event would be neater, but each way to do so costs something here. A blocked `SIGCHLD` would be inherited by the spawned program and so change what is under test. A pipe held open by the child would probably also be held by the new release it starts, so end of file would mean something else. A process descriptor depends on the kernel and library version. Compared with starting a process and a service, a five millisecond step is negligible.

The order inside the loop is deliberate. The child is asked about first and the deadline is checked second, so a child that ended during the last sleep still counts as ended. Any non-zero result of `waitpid` leaves the loop: the pid means success, and minus one means the child cannot be waited for. In that error case the helper returns false without sending a signal, because a pid that is not our child must not be killed.

That error case also shapes the failure text. `RunOldRelease` says that the old release "was not seen to end" within the bound, which is true both for a timeout and for a failed wait. It adds `Log()`, since the last lines the probe wrote are the best clue to where it stopped. I give the `WIFEXITED` assertion the same treatment and include the signal number, because a crash currently fails there without a word about which signal it was.

The bound itself is `kBound`, the file's existing limit, and I see no reason for a second constant. It is generous on purpose. I do not want a slow or heavily loaded machine to fail a run that would have ended properly. The limit is there to turn an endless wait into a failure, not to measure performance.

A fatal assertion inside `RunOldRelease` returns only from that function, and the calling test carries on. With an unbounded wait this hardly mattered, but with a bounded one it does. In the loop over attacks, a program that hangs every time would use up the whole bound once per case. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same for both runs in the loop over replayed records. The first run that fails fatally ends that test, and `SCOPED_TRACE` still names the case. The consequence is that a failed spawn or a crash also stops the loop, which I accept, since the later checks would be reading the remains of a broken run.

I also record how long each run took, in a fixture member named `ranFor`. The clock starts just before `posix_spawn` and is read straight after `WaitForExit`, so it covers the whole life of the process. The steady clock is the right one, because a correction of the system time must not alter the result.

With that, the hung-source test can say more. Today it uses `WithWait(1)` only and looks for the log text that the server did not answer within 1 second. A program that ignored the setting and always waited one second would pass. The new version goes through waits of 1 and 2 seconds, with a fresh `SetUp` for each. For the value 2, it looks for the same sentence with 2 in it and requires `ranFor` to be at least two seconds. The always-one-second program now fails on both checks.

I set no tight upper limit on `ranFor`. Something like "the wait plus one second" would be attractive, but process start and shutdown on a busy machine are not under the test's control, and the result would be a flaky test. The upper limit is the bound that `RunOldRelease` already enforces. A program held up for good by the source now fails there, with its log.

The same test gains two absences. When no record arrives, there is nothing to announce, so the log must contain neither "window" nor "notice". The loop over attacks already expects this for a record that was refused, and a record that never came should look no different to the user. `ExpectOldReleaseKeptRunning` stays as the final check for each wait.

The helper needs a test of its own, because its timeout branch is otherwise exercised only when something is broken. I use the system's `sleep`. With an argument of 0 and the normal bound, `WaitForExit` must return true with exit status 0. With an argument of 600 and a bound of 200 milliseconds, it must return false, the status must show `SIGKILL`, and a further `waitpid` on that pid must return minus one, which proves that the child was reaped. The plain `waitpid` in use today would need the full 600 seconds for that second child. The test insists on a positive pid before it waits, since a negative one has a quite different meaning to `kill`.

Two limits of the approach are worth stating. The kill reaches the old release itself and not a process it may have started, which I find acceptable because the update is meant to start the new release as an independent program. The stand-in service needs no extra care: `ServiceProcess` ends its child when the object goes, so a run that fails at the bound still leaves the service to be cleaned up by the fixture. Besides that, the helper needs `signal.h` and `thread`, and the comment on `RunOldRelease` that promises a run "to its end" has to mention the bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "fakes/scratch_folder.h"
 #include "integration/service_process.h"
@@ -54,6 +56,21 @@
   return found;
 }
 
+// Waits until the child ends, and reaps it; false after the bound, the child
+// then being killed and reaped, so that it does not outlive the test.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::duration bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;  // -1: no child of ours, nothing to kill
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // What the settings file says of the update source.
 struct SourceSettings {
   std::string publicKey;  // empty: the maker's
@@ -81,7 +98,8 @@
   }
 
   // Starts the stand-in with the maker's key and the new build, writes the
-  // settings and runs the old build once, to its end.
+  // settings and runs the old build once, to its end; a run that has not
+  // ended after the bound is killed and fails the test.
   void RunOldRelease(const std::vector<std::string>& serviceOptions, const SourceSettings& source = {}) {
     std::vector<std::string> options{"--update-key", scratch.File("maker.pem"), "--update-program", NEW_PROBE_PATH,
                                      "--update-name", "velkarin-2.2.0", "--update-notice", "新版公告"};
@@ -109,10 +127,13 @@
     std::string program = run + "/velkarin";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool ended = WaitForExit(pid, status, kBound);
+    ranFor = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(ended) << "the old release was not seen to end within " << kBound.count() << " s\n" << Log();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Log();
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
@@ -156,6 +177,7 @@
   std::string run;
   std::string oldProgram;
   std::unique_ptr<test::ServiceProcess> service;
+  std::chrono::steady_clock::duration ranFor{};  // the old build's last run, from start to end
 };
 
 TEST_F(UpdateEndToEnd, TheOldReleaseReplacesItselfAndTheNewOneRuns) {
@@ -206,7 +228,8 @@
     SCOPED_TRACE(c.attack);
     fs::remove(scratch.File("escaped-by-update.txt"));
     SetUp();
-    RunOldRelease(c.options, WithKey(c.wrongKey ? services::PublicKeyBase64(services::NewPrivateKeyPem()) : ""));
+    ASSERT_NO_FATAL_FAILURE(
+        RunOldRelease(c.options, WithKey(c.wrongKey ? services::PublicKeyBase64(services::NewPrivateKeyPem()) : "")));
     ExpectOldReleaseKeptRunning();
     EXPECT_NE(Log().find(std::string("log ") + c.reason), std::string::npos) << Log();
     EXPECT_EQ(Log().find("下载已停止"), std::string::npos) << Log();
@@ -260,13 +283,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     // This release, signed with serial 5: accepted, and only its notice shown.
-    RunOldRelease({"--update-version", "2.1.0", "--update-serial", "5"});
+    ASSERT_NO_FATAL_FAILURE(RunOldRelease({"--update-version", "2.1.0", "--update-serial", "5"}));
     ASSERT_NE(Log().find("[2.1.0] notice 新版公告"), std::string::npos) << Log();
     fs::remove(run + "/probe-log.txt");
     // The downgrade, correctly signed once.
     std::vector<std::string> options{"--update-version", "2.0.0"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    RunOldRelease(options);
+    ASSERT_NO_FATAL_FAILURE(RunOldRelease(options));
     ExpectRecordRefused(c.reason);
   }
 }
@@ -306,10 +329,46 @@
   EXPECT_EQ(log.find("message"), std::string::npos) << log;
 }
 
+// The bound every run of the old release is under: a program that ends in
+// time gives its exit status, one that does not is killed and reaped.
+TEST_F(UpdateEndToEnd, AProgramThatDoesNotEndIsKilledAtTheBound) {
+  const auto startSleep = [](std::string seconds) {
+    std::string program = "sleep";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+  };
+  int status = 0;
+  const pid_t brief = startSleep("0");
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(WaitForExit(brief, status, kBound));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const pid_t endless = startSleep("600");
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(WaitForExit(endless, status, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Reaped already: no child of ours any more.
+  EXPECT_EQ(::waitpid(endless, &status, WNOHANG), -1);
+}
+
+// The program waits as long as its settings say and then starts without an
+// answer; that it ends at all is RunOldRelease's check.
 TEST_F(UpdateEndToEnd, AHungUpdateSourceDoesNotHoldUpTheStart) {
-  RunOldRelease({"--fault", "/update/latest.json=hang"}, WithWait(1));
-  EXPECT_NE(Log().find("更新服务器未在 1 秒内应答"), std::string::npos) << Log();
-  ExpectOldReleaseKeptRunning();
+  for (const int waitSeconds : {1, 2}) {
+    const std::string seconds = std::to_string(waitSeconds);
+    SCOPED_TRACE("wait of " + seconds + " s");
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunOldRelease({"--fault", "/update/latest.json=hang"}, WithWait(waitSeconds)));
+    EXPECT_TRUE(ranFor >= std::chrono::seconds(waitSeconds)) << Log();
+    EXPECT_NE(Log().find("更新服务器未在 " + seconds + " 秒内应答"), std::string::npos) << Log();
+    // No record came: neither its window nor its notice.
+    EXPECT_EQ(Log().find("window"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("notice"), std::string::npos) << Log();
+    ExpectOldReleaseKeptRunning();
+  }
 }
 
 }  // namespace
